The tables for `IsSet` and `ReturnWhenSet` repeat their containers. In the `IsSet` test the same list and the same map are named row after row, with a bare true or false at the end. It is therefore hard to see at a glance which keys count as set in one container and which do not. The `ReturnWhenSet` test builds two of its lists of dynamic values twice with identical contents. Please state each of these containers once, with its set and unset keys easy to tell apart in the `IsSet` test. Keep every container and key pair, every expected result and the failure text.

The `IsSet` test holds a flat table in which each row is a container, a key and a `bool want`. Of its seventeen rows, eight begin with `list` and five begin with `params`. The answer for a container is therefore spread over many rows, and the part that differs between them is a single word at the end. A reader who wants to know which keys count as set in `list` has to filter the rows by hand.

The `ReturnWhenSet` test has a smaller form of the same problem. `Anys({Int(1), Str("a")})` is written out in two adjacent rows, and so is `Anys({Bool(true), Nil()})`. Each pair of rows is meant to read two elements of one list, but the code builds two lists that happen to be equal. If someone changes one of them and not the other, the rows silently stop describing the same container.

For `IsSet` I make the container the unit of the table. A `Case` becomes a `Value a` and two `std::vector<Value>` members, `set` and `unset`. Because the expected result is only ever true or false, two lists of keys express it completely and the `want` column is no longer needed. The row for `list` then has `Int(0)`, `Int(2)`, `Int(-1)` and `Int8(1)` on one side, and `Int(3)`, `Uint(1)`, `Str("1")` and `Nil()` on the other. That is exactly the contrast the comment above the table describes in words.

An alternative is to keep one list of keys per container and pair each key with its `bool`. That removes the repeated container names but leaves the mixture of true and false, which is the harder part to read. Another is to share one `Case` template between the two tests. It would save a few lines of declaration and leave the repeated rows as they are, so it does not address the real duplication.

I do not group the `ReturnWhenSet` table in the same way. There the expected result is a `Value` that differs from key to key, so a split into two lists has no meaning, and a row with container, key and expected value is already the clearest form. It is enough to give the two repeated lists names, `mixed` and `truthAndNil`, next to the existing `list`, and to use those names in the four rows concerned.

Take the pair `list` and `Int(-1)`. Today it is the row `{list, Int(-1), true}`, and the loop compares `IsSet(c.a, c.key)` with `true`. In the new form `Int(-1)` stands in the `set` part of the `list` row, and the loop requires `IsSet(c.a, key)` to be true. For `list` and `Uint(1)` the present row expects `false`; the key moves to `unset`, where the result is required to be false. Both expectations are the same as before, and a key placed on the wrong side makes the test fail.

In the other test, `Anys({Int(1), Str("a")})` with `Int(0)` expects `Int64(1)`, and the same contents with `Int(1)` expect `Str("a")`. With `mixed` in both rows the keys and the expected values stay as they are. The one difference is that both rows now hold copies of one `Value`, which share storage. That is safe as long as `ReturnWhenSet` only reads its argument, which it takes by const reference, and the rows that begin with `list` already rely on the same sharing.

Some containers have no set key at all: `Ref(list)`, `anyKeyed`, the nil map and `Str("abc")`. Their `set` member is written as `{}`, so the first inner loop does nothing and the second one checks the single key in `unset`. The risk of this layout is that a key gets lost in the regrouping without any failure to show it. I therefore count the pairs: eight for `list`, five for `params` and one for each of the four other containers, which gives the same seventeen.

The loop needs two inner loops, one using `EXPECT_TRUE` and one using `EXPECT_FALSE`. Both keep the text `isset %v %#v` with the container and the key, so a failure still names the pair that went wrong. What does change is the line the test framework prints for the comparison itself, and the order in which the keys of `list` and `params` are checked. Neither matters to the result, because each check is a separate call and the expectations do not stop the test.

Two small things follow from the new shape. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on a value header to bring it in. The opening comment speaks of tables of container and key pairs, which is no longer accurate for the `IsSet` table, so it should speak of containers and keys. No new case is needed, because the behaviour that the two tests pin down is the same as before.

@@ -1,11 +1,12 @@
 /*
- * Runs IsSet and ReturnWhenSet over tables of container and key pairs, covering lists, maps,
+ * Runs IsSet and ReturnWhenSet over tables of containers and keys, covering lists, maps,
  * references, nil values and a plain text. IsSet answers with a bare bool, so a pair that cannot
  * be looked up is simply not set, while ReturnWhenSet hands back the element found or an empty
  * text. The two do not accept the same pairs: references and maps keyed by an interface type work
  * only in ReturnWhenSet, and index -1 counts as set only in IsSet.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/collections/helpers.h"
 #include "value/format.h"
@@ -24,39 +25,37 @@
   // key "y".
   const Value params = StrMap(types::Any(), {{"x", Int(1)}, {"empty", Nil()}});
   const Value anyKeyed = Map(types::Any(), types::Int(), {{Str("a"), Int(1)}});
+  // Each container stands once, with the keys that are set in it and then the keys that are not.
   struct Case {
-    Value a, key;
-    bool want;
+    Value a;
+    std::vector<Value> set, unset;
   };
   // A list index is held against the upper end only: with three elements 2 is set and 3 is not,
   // yet -1 is. Signed integers of other widths serve as an index, while unsigned ones and numeric
   // texts do not.
   const Case cases[] = {
-      {list, Int(0), true},
-      {list, Int(2), true},
-      {list, Int(3), false},
-      {list, Int(-1), true},
-      {list, Int8(1), true},
-      {list, Uint(1), false},
-      {list, Str("1"), false},
-      {list, Nil(), false},
-      {Ref(list), Int(0), false},
-      {params, Str("x"), true},
-      {params, Str("y"), false},
-      {params, Str("empty"), true},
-      {params, Int(1), false},
-      {params, Nil(), false},
-      {anyKeyed, Str("a"), false},
-      {Value::NilOf(value::MapOf(types::String(), types::Int())), Str("a"), false},
-      {Str("abc"), Int(0), false},
+      {list, {Int(0), Int(2), Int(-1), Int8(1)}, {Int(3), Uint(1), Str("1"), Nil()}},
+      {Ref(list), {}, {Int(0)}},
+      {params, {Str("x"), Str("empty")}, {Str("y"), Int(1), Nil()}},
+      {anyKeyed, {}, {Str("a")}},
+      {Value::NilOf(value::MapOf(types::String(), types::Int())), {}, {Str("a")}},
+      {Str("abc"), {}, {Int(0)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSet(c.a, c.key), c.want) << value::Sprintf("isset %v %#v", c.a, c.key);
+    for (const Value& key : c.set) {
+      EXPECT_TRUE(IsSet(c.a, key)) << value::Sprintf("isset %v %#v", c.a, key);
+    }
+    for (const Value& key : c.unset) {
+      EXPECT_FALSE(IsSet(c.a, key)) << value::Sprintf("isset %v %#v", c.a, key);
+    }
   }
 }
 
 TEST(CollReturnWhenSet, OnlyNumbersAndTextsOfTheirOwnKind) {
   const Value list = Ints({1, 2, 3});
+  // Lists of dynamic values, whose elements sit in interface slots.
+  const Value mixed = Anys({Int(1), Str("a")});
+  const Value truthAndNil = Anys({Bool(true), Nil()});
   struct Case {
     Value a, key, want;
   };
@@ -68,10 +67,10 @@
       {list, Int(-1), Str("")},
       {list, Int64(1), Str("")},
       // An element in an interface slot counts by the value it holds.
-      {Anys({Int(1), Str("a")}), Int(1), Str("a")},
-      {Anys({Int(1), Str("a")}), Int(0), Int64(1)},
-      {Anys({Bool(true), Nil()}), Int(0), Str("")},
-      {Anys({Bool(true), Nil()}), Int(1), Str("")},
+      {mixed, Int(1), Str("a")},
+      {mixed, Int(0), Int64(1)},
+      {truthAndNil, Int(0), Str("")},
+      {truthAndNil, Int(1), Str("")},
       {StrMap(types::Any(), {{"a", Str("x")}}), Str("a"), Str("x")},
       {StrMap(types::Any(), {{"a", Float64(2.5)}}), Str("a"), Float64(2.5)},
       {Map(types::Any(), types::Int(), {{Str("a"), Int(7)}}), Str("a"), Int64(7)},
